ExportChoiceOverlay spells out its card layout by hand in two functions. The 18-pixel side padding sits inside the x offsets of the buttons in resized and again in the text coordinates and text width in paint, so changing it means recalculating several unrelated-looking numbers. The constructor likewise repeats the same wiring for the audio, MIDI and cancel buttons. Please make the padding a single value that the text and the buttons both follow, and remove the repeated wiring and text drawing. The overlay must look and behave exactly as it does today, including button positions, component IDs and reported choices.

The card has one real layout rule: its content keeps 18 pixels from the left and right edges. The present code never says so. In resized, the audio button starts at x + 18, which shows the left padding directly. The right padding is hidden: the MIDI button starts at 184 and is 158 wide, and the cancel button starts at 254 and is 88 wide. Both end at 342, which is the card width of 360 minus 18.

The text drawing in paint states the same rule in yet another form. Both lines start at cardBounds.getX() + 18, and textWidth is the card width minus 36, so the padding appears once as itself and once doubled. Somebody who wants a padding of 20 has to find the two text offsets, the 36, the 18 of the audio button, and then work out new values for 184 and 254. If one of them is missed, the text and the buttons simply stop lining up, and nothing in the code points at the mistake.

The natural unit is a row: a strip of the card between the side paddings, with a top offset and a height. The title, the subtitle, the two format buttons and the cancel button each sit in such a row. I therefore want one cardPadding constant and a small cardRow function in the anonymous namespace, used by both resized and paint. A free function is enough, because it needs only the card rectangle, and it leaves the class declaration alone.

With rows, the buttons can be cut from the ends of a rectangle. For a card at x = 360, y = 348, the present lines put the MIDI button at 360 + 184 = 544 and 348 + 82 = 430, with size 158 by 32. The format row under the new lines is x = 378, y = 430, 324 wide and 32 high. Taking 156 from its left gives the audio button at 378. Taking 158 from its right gives 378 + 324 - 158 = 544 for the MIDI button, so the result is the same. The gap of 10 pixels between them is what remains in the middle.

The cancel button works the same way. Today it lands at 360 + 254 = 614 and 348 + 136 = 484. Its row is also 324 wide from 378, and removing 88 from the right gives 702 - 88 = 614. The top and height come straight from the row, so they stay at 484 and 26.

Centring needs more care than it seems to. The obvious call is withSizeKeepingCentre, but it halves the difference between the two sizes, whereas the present lines halve the window size and the card size separately. For a window 301 pixels wide, today's x is 150 - 180 = -30, while halving -59 truncates towards zero and gives -29. I use withCentre on a rectangle of the card's size with the centre of the local bounds instead. That halves each size on its own, so it gives -30 as well, and the worked example in the comment, 360 and 348 in a 1080 by 870 window, still holds. A window that narrow is unlikely, but a refactoring has no reason to move the card even there.

In paint, the two text blocks differ in text, colour, vertical position, row height, font height and style, and share everything else. A local lambda suits this better than another free function, because it can use the face that is already resolved just above and so keeps resolveFontFace to a single call per paint. I leave g.setColour (subtitleColour) between the two calls instead of making the colour a parameter: the title uses the colour already set on g, and the explicit switch reads more plainly. The title row has top 18 and height 25, the subtitle row top 47 and height 24, as now. That title top of 18 is a vertical offset which happens to equal the side padding, so it stays a plain number.

The constructor repeats three steps for each button: set the component ID, assign onClick, and add the button as a visible child. Those steps belong together, because a button with an ID but no handler would be a silent mistake. A local lambda taking the button, its ID and its Choice does all three. It has to be written inside the constructor, or at least inside the class, since choose is private and a free function could not call it.

The details that belong to one button stay outside that lambda: the "primary" property on the audio button and the tooltip on the MIDI button. The buttons are still added in the order audio, MIDI, cancel, which matters because child order can influence keyboard focus traversal. The handler captures choice by value, so it does not depend on the constructor's locals after construction. The overlay still ends the constructor with setVisible (false).

One theoretical difference is painting before resized has run, when cardBounds is empty. Today textWidth would then be -36, whereas reduced clamps the row width to 0. Neither leaves room for text, so nothing visible depends on it.

A test should pin the exact bounds of the three buttons relative to cardBounds, the card position for a 1080 by 870 overlay, and ideally one odd size narrower than the card, since that is where the centring variants diverge. It should also check that each button reports its own Choice through onChoice and keeps its component ID. The existing unit tests already exercise clicks at the card's edge and key handling, and the clicks rely on the same cardBounds, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * buttons and a click outside the card end in choose, which hides the overlay and then calls
  * onChoice; Escape and Return get there through the cancel button. The owner sets onChoice and
  * makes the overlay visible. Painting and the outside-click test both rely on the cardBounds that
- * resized sets.
+ * resized sets. The texts and the buttons sit in rows of the card, which cardRow works out for both
+ * resized and paint.
  */
 #include "editor/panels/ExportChoiceOverlay.h"
 
@@ -16,6 +17,15 @@
 {
 const juce::Colour accent (0xfff8701c);
 const juce::Colour subtitleColour (0xfff4f5f6);
+
+// The space kept free at the left and right edges of the card.
+constexpr int cardPadding = 18;
+
+// A strip of the card between the side paddings; top is measured from the card's upper edge.
+juce::Rectangle<int> cardRow (juce::Rectangle<int> card, int top, int height)
+{
+    return card.reduced (cardPadding, 0).withY (card.getY() + top).withHeight (height);
+}
 } // namespace
 
 ExportChoiceOverlay::ExportChoiceOverlay()
@@ -23,19 +33,18 @@
     setComponentID ("export-choice");
     setWantsKeyboardFocus (true);
 
-    audioButton.setComponentID ("export-audio");
+    const auto addChoice = [this] (juce::TextButton& button, const char* componentID, Choice choice)
+    {
+        button.setComponentID (componentID);
+        button.onClick = [this, choice] { choose (choice); };
+        addAndMakeVisible (button);
+    };
+    addChoice (audioButton, "export-audio", audio);
+    addChoice (midiButton, "export-midi", midi);
+    addChoice (cancelButton, "export-cancel", cancel);
+
     audioButton.getProperties().set ("primary", true);
-    midiButton.setComponentID ("export-midi");
     midiButton.setTooltip ("Rhythm and velocity for an instrument. Generate a new take to enable MIDI for old audio-only takes.");
-    cancelButton.setComponentID ("export-cancel");
-
-    audioButton.onClick = [this] { choose (audio); };
-    midiButton.onClick = [this] { choose (midi); };
-    cancelButton.onClick = [this] { choose (cancel); };
-
-    addAndMakeVisible (audioButton);
-    addAndMakeVisible (midiButton);
-    addAndMakeVisible (cancelButton);
     setVisible (false);
 }
 
@@ -49,16 +58,15 @@
 
 void ExportChoiceOverlay::resized()
 {
-    const auto area = getLocalBounds();
     // Centres the card with whole-pixel arithmetic: in a 1080 x 870 window x = 540 - 180 = 360 and
-    // y = 435 - 87 = 348. The buttons are placed relative to that corner.
-    const int x = area.getX() + area.getWidth() / 2 - cardWidth / 2;
-    const int y = area.getY() + area.getHeight() / 2 - cardHeight / 2;
-    cardBounds = { x, y, cardWidth, cardHeight };
+    // y = 435 - 87 = 348. withCentre halves the window and the card separately, as written here.
+    cardBounds = juce::Rectangle<int> (cardWidth, cardHeight).withCentre (getLocalBounds().getCentre());
 
-    audioButton.setBounds (x + 18, y + 82, 156, 32);
-    midiButton.setBounds (x + 184, y + 82, 158, 32);
-    cancelButton.setBounds (x + 254, y + 136, 88, 26);
+    // The formats take the two ends of their row, which leaves a gap of 10 between them.
+    auto formatRow = cardRow (cardBounds, 82, 32);
+    audioButton.setBounds (formatRow.removeFromLeft (156));
+    midiButton.setBounds (formatRow.removeFromRight (158));
+    cancelButton.setBounds (cardRow (cardBounds, 136, 26).removeFromRight (88));
 }
 
 void ExportChoiceOverlay::paint (juce::Graphics& g)
@@ -71,15 +79,14 @@
     g.drawRoundedRectangle (card.reduced (0.5f), 8.0f, 1.0f);
 
     const auto face = resolveFontFace ("Segoe UI");
-    const int textWidth = cardBounds.getWidth() - 36;
-    g.setFont (juce::Font (face, 17.0f, juce::Font::bold));
-    g.drawText ("EXPORT", cardBounds.getX() + 18, cardBounds.getY() + 18, textWidth, 25,
-                juce::Justification::centredLeft, true);
-
+    const auto drawLine = [this, &g, &face] (const char* text, int top, int height, float fontHeight, int fontStyle)
+    {
+        g.setFont (juce::Font (face, fontHeight, fontStyle));
+        g.drawText (text, cardRow (cardBounds, top, height), juce::Justification::centredLeft, true);
+    };
+    drawLine ("EXPORT", 18, 25, 17.0f, juce::Font::bold);
     g.setColour (subtitleColour);
-    g.setFont (juce::Font (face, 13.0f, juce::Font::plain));
-    g.drawText ("Choose a format, then a file name and location.", cardBounds.getX() + 18, cardBounds.getY() + 47,
-                textWidth, 24, juce::Justification::centredLeft, true);
+    drawLine ("Choose a format, then a file name and location.", 47, 24, 13.0f, juce::Font::plain);
 }
 
 void ExportChoiceOverlay::mouseDown (const juce::MouseEvent& e)
